The sub-commands of `kobri` accept an option's value only as a separate argument. A value joined to its option, as in `--db=dados.db`, is refused as an unknown option, although most command-line tools accept that form. There is also no way to pass a positional word that begins with `--`, because the parser always reads it as an option.

Please accept `--nome=VALOR` beside the present form, and let a bare `--` end the options. A flag given a value should get its own clear refusal. The help text should mention both conventions. Command lines accepted today must keep their meaning.

The `CommandLine` constructor makes one decision per argument. A word that does not start with `--` goes to `m_positional`. For any other word it cuts off the first two characters with `arg.mid(2)` and passes the remainder to `findOption`. If that returns `nullptr`, the constructor throws "Opção desconhecida". Both gaps come from this step, because the whole remainder is treated as the option's name.

Take the arguments `--db=dados.db` with a syntax that declares `db` as a value option. Today the name looked up is `db=dados.db`, nothing matches, and the user reads "Opção desconhecida: --db=dados.db". That message is misleading, since `--db` is a declared option and only the way of attaching its value is unsupported. With the new code the name is `db`, the value is `dados.db`, and `m_values` holds the same list that `--db dados.db` produces.

The second gap concerns positional words. Take the four arguments `--db`, `dados.db`, `--` and `-- total`. Today the first two are consumed as an option and its value, then the bare `--` is looked up as an empty name and refused with "Opção desconhecida: --". Dropping the bare `--` does not help, because `-- total` starts with two dashes and is refused as well. With the new code the bare `--` is consumed and `-- total` becomes the only positional word. This probably matters most for SQL text, where a comment starts with exactly those two characters, but I still have to check how the SQL sub-command takes its statement.

I want both conventions in the parser itself and not in a pass over the arguments before it. Rewriting `--db=x` into `--db` and `x` beforehand looks simpler, but such a pass does not know which word is the value of the option before it. In `--db --a=b` the second word is a value today, and a blind pass would break it into two words. The constructor already knows when it consumes a value, so it is the right place to decide.

A small helper, `splitOption`, takes one argument apart and returns an `OptionWord` with the name, the value and `hasValue`. The boolean is needed because an empty value string cannot tell `--db=` from `--db`. The first has an explicit empty value, while the second still expects the next argument. Without that distinction, `--db=` would silently swallow the word after it.

The split happens at the first `=` only. Values may contain further equals signs, as the query part of a database URI can, and a declared name should not contain one. So `--db=a=b` gives the name `db` and the value `a=b`. The helper is called only for arguments that start with `--`, so the position of the `=` is at least 2 and the length passed to `mid` is never negative. An argument such as `--=x` yields an empty name and is refused as unknown, which is the right answer for it.

Flags need a decision of their own. Once the name is separated from the value, `--flag=1` finds a declared flag, and the simplest code would store the flag and drop the `1`. That would be harmful with `--flag=0`, where the user clearly means the opposite. I therefore throw a `kobri::Error` saying that the option does not accept a value. The input is refused today too, so this changes only the message and its accuracy. For an undeclared name I keep quoting the complete argument as typed, so the text of that refusal stays the same.

The order of the checks matters for the bare `--`. The constructor first asks whether the options have already ended, and only then whether the word starts with two dashes. After the first bare `--`, everything is therefore positional, including a second bare `--`. In the spaced form, the value branch still takes the next argument unconditionally, so `--db --` stores `--` as the value of `db`, exactly as today. I prefer to keep that rule, because changing it would alter the meaning of a command line that is accepted now.

Both forms append to the same list in `m_values`. A repeated option can mix them, and the values stay in the order in which they were typed. The callers need no change: the commands read the database with `cl.required("db")` and codes such as `empresa` with `cl.code`, and these calls find the same stored strings whichever form the user chose.

Empty values deserve a closer look, because `--db=` makes them easier to type. `required` only asks whether `m_values` contains the name, so an empty value counts as given, just as it does when the shell passes an empty argument after `--db`. I keep the two forms equivalent and do not refuse emptiness in one of them alone. For a code option, the empty text goes through `parseCode` like any other, is refused there, and `code` throws its usual message with the rule. I note both facts in the comments, since a reader who knows the new form will ask about them.

The help must mention the conventions, or few users will find them. For the bare `--`, I add an entry with an empty name to the list that `help` builds. The left column is made of two blanks, `--` and the name, so an empty name prints just `--` in line with the other options. For the joined form, I prefer one closing sentence to a change in every option line, because the present `--db ARQUIVO|URI` is readable and is still valid. The sentence appears only when the sub-command declares at least one option with a value.

The caller-visible differences are therefore limited to inputs that are refused today and to the longer help text. One point needs checking outside this code. `--help` is not among the declared options, so something probably recognises it before the parser runs. If that code searches all the arguments, a `--help` typed after a bare `--` would still print the help. That is harmless, and it does not affect what the parser itself does.

Tests should pin down that `--db=x` and `--db x` give the same `value`, that `--db=a=b` keeps the second equals sign, and that `--db=` followed by another word leaves that word alone. They should also cover a flag with a joined value, a repeated option in mixed forms read through `values`, and an undeclared `--foo=bar` quoted in full. For the bare `--`, I would test that later words reach `positional` unchanged, that a second `--` is kept as a word, and that `--db --` still stores `--` as a value.

@@ -1,7 +1,9 @@
 /*
  * Parses a sub-command's arguments against its declared options and builds its help text. The
  * constructor walks the arguments once and sorts each one into positional words, bare flags or
- * value lists keyed by option name. value(), required() and code() then read those lists. code()
+ * value lists keyed by option name. A value is either the next argument ("--name value") or the
+ * rest of the same one ("--name=value"), and a bare "--" makes every later word positional.
+ * value(), required() and code() then read those lists. code()
  * reads through parseCode and turns a refused value into kobri::Error, with codeRule() as the
  * hint.
  */
@@ -18,6 +20,24 @@
     const auto found = std::find_if(syntax.options.begin(), syntax.options.end(),
                                     [&name](const CommandOption& option) { return option.name == name; });
     return found == syntax.options.end() ? nullptr : &*found;
+}
+
+// An argument that starts with "--", taken apart.
+struct OptionWord {
+    QString name;  // without the leading "--" and without "=value"
+    QString value; // the text after the first '=', possibly empty
+    bool hasValue; // whether there was an '=' at all: tells "--name=" from "--name"
+};
+
+// Splits "--name" or "--name=value". Only the first '=' separates, so a value may hold others, as the
+// parameters of a URI do. The caller guarantees the leading "--", hence an '=' is never before
+// position 2.
+OptionWord splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0)
+        return {arg.mid(2), {}, false};
+    return {arg.mid(2, equals - 2), arg.mid(equals + 1), true};
 }
 
 } // namespace
@@ -65,8 +85,10 @@
 QString CommandSyntax::help() const
 {
     std::vector<CommandOption> all = options;
-    // Added to the listing only: the parser looks options up in syntax.options alone.
+    // Added to the listing only: the parser looks options up in syntax.options alone, and it knows
+    // the bare "--" by itself. The entry without a name is listed as just "--".
     all.push_back({QStringLiteral("help"), {}, QStringLiteral("mostra esta ajuda")});
+    all.push_back({{}, {}, QStringLiteral("encerra as opções: o que vier depois é argumento, mesmo começando por --")});
     QStringList left;
     qsizetype width = 0;
     for (const CommandOption& option : all) {
@@ -79,26 +101,48 @@
     QString text = QStringLiteral("uso: kobri %1 %2\n%3\n").arg(name, arguments, purpose);
     for (size_t i = 0; i < all.size(); ++i)
         text += left[qsizetype(i)].leftJustified(width + 2) + all[i].help + u'\n';
+    // The lines above show the spaced form only. The joined one is told once, and only when some
+    // option of this sub-command takes a value.
+    const bool takesValues = std::any_of(options.begin(), options.end(),
+                                         [](const CommandOption& option) { return !option.valueName.isEmpty(); });
+    if (takesValues)
+        text += QStringLiteral("\nO valor também pode vir junto da opção: --nome=VALOR em vez de --nome VALOR\n");
     return text;
 }
 
 CommandLine::CommandLine(const QStringList& args, const CommandSyntax& syntax)
 {
+    bool optionsEnded = false; // set by the first bare "--"
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Every word not starting with "--", a single-dash word included, is positional.
-        if (!arg.startsWith(QLatin1String("--"))) {
+        // Every word not starting with "--", a single-dash word included, is positional. After the
+        // bare "--" every word is, whatever it starts with.
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
             m_positional << arg;
             continue;
         }
-        const CommandOption* option = findOption(syntax, arg.mid(2));
+        // The separator itself is stored nowhere. A "--" standing where a value is due does not get
+        // here, since the last branch below has already taken it as that value.
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word = splitOption(arg);
+        const CommandOption* option = findOption(syntax, word.name);
         if (!option)
             throw kobri::Error(QStringLiteral("Opção desconhecida: %1").arg(arg));
         if (option->valueName.isEmpty()) {
+            // Refused rather than ignored: "--flag=0" would otherwise switch the flag on.
+            if (word.hasValue)
+                throw kobri::Error(QStringLiteral("Opção --%1 não aceita valor").arg(option->name));
             m_flags << option->name;
+        } else if (word.hasValue) {
+            // Goes to the same list as the spaced form, so both can be mixed when an option repeats.
+            // "--name=" gives an empty value and leaves the next argument alone.
+            m_values[option->name] << word.value;
         } else {
-            // The value is always the next argument, even when it starts with "--". A value option
-            // given as the last argument is refused.
+            // Without '=' the value is always the next argument, even when it starts with "--". A
+            // value option given so as the last argument is refused.
             if (i + 1 >= args.size())
                 throw kobri::Error(QStringLiteral("Opção %1 sem valor").arg(arg));
             // Appends, so a repeated option keeps all its values in order; value() returns the
@@ -116,7 +160,8 @@
 
 QString CommandLine::required(const QString& name) const
 {
-    // A flag is never stored in m_values, so a flag's name counts as absent here.
+    // A flag is never stored in m_values, so a flag's name counts as absent here. An empty value
+    // counts as given, be it typed as "--name=" or as an empty argument after "--name".
     if (!m_values.contains(name))
         throw kobri::Error(QStringLiteral("Falta a opção --%1").arg(name));
     return value(name);
@@ -125,7 +170,7 @@
 qint64 CommandLine::code(const QString& name, qint64 fallback) const
 {
     // An absent option gives the fallback without parsing. A present value that is no code throws,
-    // quoting the text as typed.
+    // quoting the text as typed. The empty value of "--name=" is no code either.
     if (!has(name))
         return fallback;
     const qint64 number = parseCode(value(name));
